A look at the file by its name, without the lock, answers "may have changed" as soon as any file system is mounted or unmounted, even one that has nothing to do with the file. The answer then stands until the watch is armed again, so the caller reads a file that nobody touched. On a machine where containers or removable media come and go, the kept content is thrown away for no reason. A mount or unmount that leaves the path leading to the same unchanged file should no longer count as a change, while one that affects that path still must.

When every folder on the way is watched, `MayHaveChangedAt` takes its short route. One `epoll_wait` covers both the inotify queue and the mount table, and a count of 0 means that nothing is pending. When something is pending, the loop keeps `LQuiet` true only while each ready descriptor is `FInstance`. A ready mount table therefore makes `LQuiet` false at once, whatever was mounted and wherever it was. `FChanged` is then set, and it stays true until the next `Arm`.

That is safe but coarse. The mount table tells that something in the mount namespace moved, not what moved. The INI back-end serves its kept content without the lock only when this function answers false, so one unrelated mount costs a locked operation and probably a full read in every store that has a file watched this way. The route that looks at the name does not have this problem: it asks the queue and then compares the result of `lstat` with `FIdentity`, and an unrelated mount changes neither.

The simplest remedy would be to run that same `lstat` comparison after a mount and go on as before. I don't think that is enough for the short route, because this route relies on the watched folders still being the folders on the path. After a mount, the path could pass through other folders and still arrive at the same inode, and a later rename of one of those folders would raise no event on the watches I hold. So the watches have to be confirmed by name as well as the file.

I also considered parsing mountinfo to see whether a mount point is a prefix of the path. That means reading a table that can be long, decoding its escapes and reasoning about stacked mounts, only to predict what the kernel answers directly when asked about the path. Asking about the path is shorter and harder to get wrong.

The new step, `KeptThroughMounts`, first adds the folder's watch again by name. `inotify_add_watch` returns the existing number for an inode that the instance already watches, so any number other than `FFolderWatch` means that the name now leads to another folder, and the file counts as changed. It then runs `WatchAncestors` again. If that fails, the kept content may still be right, so I set `FCheckName` and let later calls look at the name, which is what `Arm` does in the same situation. Finally it drains the queue, compares the name with `FIdentity`, and compares the mount.

The mount comparison needs a value to compare with. `Arm` already obtains the file's mount and rejects 0 or a mount other than the folder's, but it keeps the number only in a local variable. I keep it in a member, `FFileMount`, so that the later check can require the same mount. A file bind-mounted over its own name passes the identity comparison and yet sits in another mount. It still counts as changed, which preserves the condition that `Arm` sets. `MountOf` returns 0 when it cannot tell, and 0 never equals the stored number after a successful `Arm`, so a failure also falls on the safe side.

The order matters. Polling the mount table takes note of the change, which is also what `ConsumeMountChanges` relies on, so the `epoll_wait` that reports a mount also acknowledges it. Everything in `KeptThroughMounts` runs after that call, so a further mount during the checks shows in the next `epoll_wait`. The queue is drained after the watches are renewed and before `lstat`. I drain it in the mount case even if `epoll_wait` reported only the mount table, because an unmount may queue its own event a moment later.

Take a file in `/home/u/app` and a USB stick mounted on `/media/stick`. `epoll_wait` gives `LCount` 1 with `data.fd` equal to `FMounts`. Today the comparison with `FInstance` fails, `LQuiet` becomes false and the function returns true. With the new lines `LMounts` is true, the folder's watch comes back with its old number, identity and mount agree, and the function returns false with `FChanged` still false. If a tmpfs is mounted on `/home/u/app` instead, the folder is another inode, the watch number differs, and the answer is true as it is now.

Renewing watches outside `Arm` could in principle let their number grow, since they are never removed. I therefore treat an instance past `MostWatches` as changed, so that the next `Arm` can start with a fresh one. An `epoll_wait` failure still counts as a change, and when only the queue is ready the code still calls just `Quiet`.

The name comparison is now needed in two places, so it becomes `NameUnchanged`, and the comment that explains the use of `lstat` moves there. A test needs a private mount namespace, so it probably has to skip where the system refuses one. It should pin down that a mount in an unrelated folder leaves `MayHaveChangedAt` false, that a write after that mount is still noticed, and that a mount over the file's folder or over the file itself gives true.

@@ -164,8 +164,8 @@
     if (::fstat(ADescriptor, &LOpened) != 0 || ::lstat(APath.c_str(), &LNamed) != 0 ||
         LNamed.st_dev != LOpened.st_dev || LNamed.st_ino != LOpened.st_ino || LOpened.st_nlink != 1)
       return;
-    const uint64_t LFileMount = MountOf(ADescriptor, "", AT_EMPTY_PATH);
-    if (LFileMount == 0 || LFileMount != MountOf(AT_FDCWD, FFolder.c_str(), 0)) return;
+    FFileMount = MountOf(ADescriptor, "", AT_EMPTY_PATH);
+    if (FFileMount == 0 || FFileMount != MountOf(AT_FDCWD, FFolder.c_str(), 0)) return;
     // What happened up to here is in the bytes that the caller reads next.
     if (!Drain([](const struct inotify_event&) { return true; })) return;
     if (::fstat(ADescriptor, &LOpened) != 0) return;
@@ -198,14 +198,14 @@
       const int LCount = ::epoll_wait(FEpoll, LReady, 2, 0);
       if (LCount == 0) return false;
       bool LQuiet = LCount > 0;
-      for (int LIndex = 0; LIndex < LCount && LQuiet; ++LIndex) LQuiet = LReady[LIndex].data.fd == FInstance;
-      if (!LQuiet || !Quiet()) FChanged = true;
+      bool LMounts = false;
+      for (int LIndex = 0; LIndex < LCount; ++LIndex) LMounts |= LReady[LIndex].data.fd == FMounts;
+      // The mount table tells of every mount; only one that concerns the path matters here.
+      if (LQuiet) LQuiet = LMounts ? KeptThroughMounts(APath) : Quiet();
+      if (!LQuiet) FChanged = true;
       return FChanged;
     }
-    // lstat: the name was no link when it was armed, and must not be one now. A folder on the
-    // way that was moved or replaced, or a file system mounted over one, shows as another file.
-    struct stat LNamed = {};
-    if (!Quiet() || ::lstat(APath.c_str(), &LNamed) != 0 || !Same(IdentityOf(LNamed), FIdentity)) FChanged = true;
+    if (!Quiet() || !NameUnchanged(APath)) FChanged = true;
     return FChanged;
   }
 
@@ -335,6 +335,14 @@
 
   bool IsTheName(const struct inotify_event& AEvent) const { return AEvent.len > 0 && FName == AEvent.name; }
 
+  // True when the name leads to the file seen last, unchanged. lstat: the name was no link when
+  // it was armed, and must not be one now. A folder on the way that was moved or replaced, or a
+  // file system mounted over one, shows as another file.
+  bool NameUnchanged(const std::string& APath) const {
+    struct stat LNamed = {};
+    return ::lstat(APath.c_str(), &LNamed) == 0 && Same(IdentityOf(LNamed), FIdentity);
+  }
+
   // Drains the queue; false when an event may have changed the file or its name.
   bool Quiet() {
     return Drain([this](const struct inotify_event& AEvent) {
@@ -374,6 +382,23 @@
     return true;
   }
 
+  // After epoll_wait told of a mount or unmount: true when the path still leads to the file seen
+  // last, unchanged and in the same mount. That epoll_wait has taken note of the mounts before
+  // it, and everything is looked at after it, so a later mount shows in the next one.
+  bool KeptThroughMounts(const std::string& APath) {
+    // Watches made here count too: past the limit, the next Arm starts with a new instance.
+    if (FWatches.size() > MostWatches) return false;
+    // A folder that is watched already gives its watch back; another number means that the name
+    // leads to another folder now. (A folder that is a link never comes here: FCheckName.)
+    if (AddWatch(FFolder, FolderEvents | IN_DONT_FOLLOW) != FFolderWatch) return false;
+    // The folders above may be others now, even where the file is the same. Where they cannot
+    // all be watched, the name is looked at in each read from now on.
+    if (!WatchAncestors()) FCheckName = true;
+    // The queue even if it was not ready: an unmount may report to it a little later.
+    return Quiet() && NameUnchanged(APath) &&
+           MountOf(AT_FDCWD, APath.c_str(), AT_SYMLINK_NOFOLLOW) == FFileMount;
+  }
+
   // Takes note of the mounts and unmounts so far; false when they cannot be told.
   bool ConsumeMountChanges() {
     struct pollfd LMounts = {FMounts, POLLPRI, 0};
@@ -432,6 +457,7 @@
   std::string FFolder;
   std::string FName;
   TIdentity FIdentity;
+  uint64_t FFileMount = 0;  // the mount that the file was in at the last Arm; 0 when not known
   bool FWatching = false;
   bool FChanged = true;
   bool FCheckName = true;  // MayHaveChangedAt looks at the name, as not everything on the way is watched
